The extraction tests promise that the WAV files are compared byte for byte with the PCM that went in, but several of them check only a file's size and a few header fields. A wrong sample or a wrong header at 96 kHz could slip through. Please hold the extracted audio to one full standard at 48 and 96 kHz: the complete header and the samples. Where a test states that audio is absent, it should name exactly which WAV files exist. Also cover streams that break after a sound frame: they must hand off exactly what that frame alone gives.

The comment at the top of these tests says that the WAV files are compared byte for byte with the PCM that went in. That holds for the bed test, which walks through the RIFF header and then compares everything from byte 44 onwards. It does not hold for the 96 kHz test with the DLC element, which looks at the file size, the sample rate and the byte rate and never reads a sample. It does not hold for the frame-length test either, which looks at the size of obj_2.wav and nothing else.

The cause is that the full check is written out inside the bed test's loop, with its numbers fixed for that one stream: 18036, 48000, 144000. Another test cannot reuse it, so each one picks a few fields of its own. The 16-bit test checks the data size and the samples but not the format fields, although widening is exactly the case where block align and bit depth could go wrong.

A frame-length case with c.samples at 4004 and sampleRateCode 1 shows the gap. The present check asks only for 44 + 3 * 4004 * 3 = 36080 bytes. If the header stated 48000 Hz, or if the three frames were written in the wrong order, the size would still be 36080 and the test would pass. With the full check, the same file must also state 36072 as its RIFF size, 96000 Hz, 288000 bytes per second and 36036 data bytes, and it must hold the tones of frames 0, 1 and 2 in that order.

I therefore move the bed test's check into a helper, expectWav, which takes the path, the sample rate, the number of samples and the expected sample bytes. The sizes and the byte rate follow from the arguments, while the fixed fields stay literal: 16 for the fmt size, 0x10001 for mono integer PCM and 0x180003 for block align 3 with 24 bits. Every check that the bed loop makes today survives, because 6000 samples give the same 18000 and 18036.

The sample count is an argument of its own, although it could be derived from the expected bytes. If the expected bytes came out short because a test built them wrongly, a derived count would quietly follow them. With a separate count, the helper first asserts that the expected bytes have the stated length, and then that the file does. This assertion on the file also guards the fixed header offsets, so a missing or truncated file ends the helper before le32At reads past the end of the string.

I considered building a complete expected file as one string and comparing the two with EXPECT_EQ. That is shorter, but a failure would print many kilobytes of binary and would not say which field is wrong. Separate header checks name the offset. For the samples I use std::mismatch and report the index of the first wrong sample, which the bare EXPECT_TRUE of today does not do. This needs the algorithm header, which the list of wav names also uses for sorting.

The expected bytes come from iabAudioDataPCM, as in the bed test now. That payload starts with the identifier in Plex(8) coding, which is one byte for a small identifier, so the helper pcmText encodes with identifier 1 and skips one byte. The 16-bit test and the independently written stream keep their own expected bytes, since their point is not to depend on the writer's PCM coding. They only pass those bytes to the shared check.

Absence is the second weak spot. The tests ask whether one particular file is missing, such as obj_5.wav for the DLC element, obj_7.wav for the object without audio or obj_2.wav for the frame with too many identifiers. A file under any other name would go unnoticed. A sorted list of the names ending in .wav answers both questions at once: the DLC stream must leave exactly obj_4.wav, and the stream of objects without audio must leave none. I restrict the list to .wav files, because iab.json has its own checks. For the independently written stream I add no list, since which of its bed channels carry PCM still has to be checked in the script that writes it.

The third gap is what happens after a break. The extractor's contract is that a broken frame ends the reading like the end of the file, that what came before is written out and that the result is 0. The frame-length test touches this with a fourth frame that is one sample too long, but the broken frame is the last thing in its file. It cannot tell whether reading would resume at a sound frame further on.

The new test takes the hand-off of a single sound frame as its reference and appends different tails to that frame. Each result must have an iab.json identical to the reference, exactly one WAV file and the 2000 samples of the first frame. Comparing with the reference is stronger than looking for "frames": 1 alone, because a key or an object leaking out of the broken frame would also change the text. The reference is checked itself, for one frame, eight position keys and its audio.

The cuts follow the layout of a frame unit, whose header is ten bytes: a tag and four length bytes for the empty preamble, then a tag and four length bytes for the IAFrame element. Keeping 1, 5, 6 or 9 bytes stops inside this header, and keeping 10 leaves a length with nothing behind it. The other two cuts fall in the middle of the unit and one byte before its end. The last one matters most, because almost the whole second frame is there, including the start of audio 2, and obj_2.wav must still not appear.

Two more tails are not cuts. One is plain text in place of a frame unit. The other is a frame with 2001 samples, one more than a frame holds at 48 kHz and 24 fps, followed by the complete second frame. For this tail, a reader that skipped the broken frame and carried on would report two frames and create obj_2.wav, so both the text comparison and the list of names would fail.

A test like this can pass for the wrong reason if the second frame were never readable at all. So I also extract the two frames whole and expect two frames, both WAV files and 4000 samples of audio 1. I only require that obj_2.wav exists there and do not state its contents, because whether audio that starts late is preceded by silence is a separate question that this test should not settle.

One detail of WAV files limits the inputs I choose. An odd number of 24-bit samples gives an odd data size, and RIFF knows a pad byte for that case. I do not want to fix a rule here by accident, so every stream that goes through expectWav has an even sample count. The stream with too many identifiers carries a single sample per element, so I check only the list of names there. The comment at the top needs new wording as well, so that it describes the whole-file comparison and the streams that break off.

@@ -1,8 +1,9 @@
 // The IAB hand-off folder: streams built with the writer's element builders
-// (and fields written bit by bit) extracted, the WAV files compared byte for
-// byte with the PCM that went in, iab.json compared with the expected text
-// (under a comma-decimal locale too) and checked by jq; rates, DLC audio,
-// repeated identifiers, the bounds and the failures.
+// (and fields written bit by bit) extracted, the WAV files compared whole, the
+// header field by field and the samples byte for byte with the PCM that went
+// in, iab.json compared with the expected text (under a comma-decimal locale
+// too) and checked by jq; rates, DLC audio, repeated identifiers, streams that
+// break off, the bounds and the failures.
 #include "formats/iab/bit_writer.h"
 #include "iab_fixtures.h"
 #include "import/iab/iab_extract.h"
@@ -17,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -50,6 +52,44 @@
   TALVENBytes out;
   appendIABAudioDataPCMElement(out, id, samples);
   return out;
+}
+
+// The bytes these samples take in a WAV file: the writer's PCM payload behind
+// its identifier, which is one byte for a small one.
+std::string pcmText(std::span<const float> samples) {
+  const TALVENBytes pcm = iabAudioDataPCM(1, samples);
+  return std::string(pcm.begin() + 1, pcm.end());
+}
+
+// The names of the WAV files in a hand-off folder, sorted.
+std::vector<std::string> wavFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A WAV file of the hand-off, whole: the 44-byte header of 24-bit mono integer
+// PCM at this rate, its sizes those of `count` samples, then the bytes of
+// `samples` up to the end of the file.
+void expectWav(const std::string& path, uint32_t sampleRate, size_t count, const std::string& samples) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(samples.size(), count * 3);
+  const std::string wav = readFile(path);
+  ASSERT_EQ(wav.size(), 44 + count * 3);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32At(wav, 4), 36 + count * 3);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32At(wav, 16), 16u);
+  EXPECT_EQ(le32At(wav, 20), 0x10001u);  // integer PCM, one channel
+  EXPECT_EQ(le32At(wav, 24), sampleRate);
+  EXPECT_EQ(le32At(wav, 28), sampleRate * 3);
+  EXPECT_EQ(le32At(wav, 32), 0x180003u);  // block align 3, 24 bits
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32At(wav, 40), count * 3);
+  const auto wrong = std::mismatch(samples.begin(), samples.end(), wav.begin() + 44).first;
+  EXPECT_TRUE(wrong == samples.end()) << "first wrong sample: " << (wrong - samples.begin()) / 3;
 }
 
 // An IAFrame header at any sample-rate and frame-rate code, 24 bits unless
@@ -84,29 +124,13 @@
                                 {iabElement(kIABBedDefinitionID, iabBedDefinition(1, bed)),
                                  object(2, 1, 8, {0.25f, 0.5f, 0.75f}, 1.0f), object(3, 2, 8, {0, 1, 0}, 0.5f),
                                  pcmElement(1, audio[0]), pcmElement(2, audio[1]), pcmElement(3, audio[2])}));
-    for (size_t i = 0; i < 3; ++i) expected[i] += [&] {
-        const TALVENBytes pcm = iabAudioDataPCM(static_cast<uint32_t>(i + 1), audio[i]);
-        return std::string(pcm.begin() + 1, pcm.end());
-      }();
+    for (size_t i = 0; i < 3; ++i) expected[i] += pcmText(audio[i]);
   }
   const std::string folder = outFolder("bed");
   ASSERT_EQ(talven_iab_extract(writeFile("bed.iab", file).c_str(), folder.c_str()), 0);
-  for (int id = 1; id <= 3; ++id) {
-    SCOPED_TRACE(id);
-    const std::string wav = readFile(folder + "/obj_" + std::to_string(id) + ".wav");
-    ASSERT_EQ(wav.size(), 44u + 18000u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32At(wav, 4), 18036u);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32At(wav, 16), 16u);
-    EXPECT_EQ(le32At(wav, 20), 0x10001u);  // integer PCM, one channel
-    EXPECT_EQ(le32At(wav, 24), 48000u);
-    EXPECT_EQ(le32At(wav, 28), 144000u);
-    EXPECT_EQ(le32At(wav, 32), 0x180003u);  // block align 3, 24 bits
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le32At(wav, 40), 18000u);
-    EXPECT_TRUE(wav.substr(44) == expected[id - 1]);
-  }
+  EXPECT_EQ(wavFiles(folder), (std::vector<std::string>{"obj_1.wav", "obj_2.wav", "obj_3.wav"}));
+  for (int id = 1; id <= 3; ++id)
+    expectWav(folder + "/obj_" + std::to_string(id) + ".wav", 48000, 6000, expected[id - 1]);
   const nlohmann::json json = nlohmann::json::parse(readFile(folder + "/iab.json"));
   EXPECT_EQ(json["frames"], 3);
   ASSERT_EQ(json["objects"].size(), 2u);  // the bed's audio is no object
@@ -135,7 +159,7 @@
             "  ]\n"
             "}\n");
   EXPECT_EQ(testenv::run("jq -e . '" + smallFolder + "/iab.json' >/dev/null"), 0);
-  EXPECT_FALSE(fs::exists(smallFolder + "/obj_7.wav"));  // an object without audio
+  EXPECT_TRUE(wavFiles(smallFolder).empty());  // objects without audio
 }
 
 TEST(IABExtract, RatesDLCRepeatedIDsAndLongElements) {
@@ -157,11 +181,9 @@
   LogCapture log(TALVENLogLevel::warning);
   ASSERT_EQ(talven_iab_extract(writeFile("rates.iab", file).c_str(), folder.c_str()), 0);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"IAB: DLC-Audio 5 übersprungen", "IAB: 2 DLC-Elemente übersprungen"}));
-  const std::string wav = readFile(folder + "/obj_4.wav");
-  ASSERT_EQ(wav.size(), 44u + 2 * 960 * 3);
-  EXPECT_EQ(le32At(wav, 24), 96000u);
-  EXPECT_EQ(le32At(wav, 28), 288000u);
-  EXPECT_FALSE(fs::exists(folder + "/obj_5.wav"));
+  // No file for the DLC audio, nothing of the third frame in the PCM's.
+  EXPECT_EQ(wavFiles(folder), (std::vector<std::string>{"obj_4.wav"}));
+  expectWav(folder + "/obj_4.wav", 96000, 2 * 960, pcmText(tone(960, 0)) + pcmText(tone(960, 1)));
   const std::string text = readFile(folder + "/iab.json");
   EXPECT_NE(text.find("\"sampleRate\": 96000,\n  \"fps\": 24,\n  \"frames\": 2,"), std::string::npos) << text;
   EXPECT_NE(text.find("{ \"id\": 4, \"keys\": [[0.0000,1.00000,1.00000,1.00000,1.00000],"
@@ -189,7 +211,9 @@
     appendBytes(file, frameUnit(frameHeader(c.sampleRateCode, c.frameRateCode, 1), {pcmElement(2, tone(c.samples + 1, 3))}));
     const std::string folder = outFolder("frame_length");
     ASSERT_EQ(talven_iab_extract(writeFile("frame_length.iab", file).c_str(), folder.c_str()), 0);
-    EXPECT_EQ(readFile(folder + "/obj_2.wav").size(), 44 + 3 * c.samples * 3);
+    EXPECT_EQ(wavFiles(folder), (std::vector<std::string>{"obj_2.wav"}));
+    expectWav(folder + "/obj_2.wav", c.sampleRateCode == 1 ? 96000 : 48000, 3 * c.samples,
+              pcmText(tone(c.samples, 0)) + pcmText(tone(c.samples, 1)) + pcmText(tone(c.samples, 2)));
     EXPECT_NE(readFile(folder + "/iab.json").find("\"fps\": " + std::string(c.frameRateCode == 5 ? "60" : "24") +
                                                   ",\n  \"frames\": 3,"),
               std::string::npos);
@@ -214,10 +238,57 @@
     const auto u = static_cast<uint16_t>(v);
     expected += {'\0', static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
   }
-  const std::string wav = readFile(folder + "/obj_3.wav");
-  ASSERT_EQ(wav.size(), 44u + 2 * expected.size());
-  EXPECT_EQ(le32At(wav, 40), 2 * expected.size());
-  EXPECT_EQ(wav.substr(44), expected + expected);
+  expectWav(folder + "/obj_3.wav", 48000, 2 * std::size(samples), expected + expected);
+}
+
+TEST(IABExtract, BrokenStreamsHandOffTheFramesBefore) {
+  // A sound frame with something broken behind it gives what that frame alone
+  // gives: the same iab.json, the same audio, and nothing of what follows.
+  const std::vector<float> audio = tone(2000, 40);
+  const TALVENBytes first = frameUnit(iabFrameHeader(0, 1, 2), {object(1, 1, 8, {0.25f, 0.5f, 0.75f}, 1.0f),
+                                                                pcmElement(1, audio)});
+  const TALVENBytes second = frameUnit(iabFrameHeader(0, 2, 4),
+                                       {object(1, 1, 8, {1, 0, 0}, 0.5f), object(2, 2, 8, {0, 1, 1}, 0.5f),
+                                        pcmElement(1, tone(2000, 41)), pcmElement(2, tone(2000, 42))});
+  const std::string alone = outFolder("alone");
+  ASSERT_EQ(talven_iab_extract(writeFile("alone.iab", first).c_str(), alone.c_str()), 0);
+  const std::string aloneText = readFile(alone + "/iab.json");
+  EXPECT_NE(aloneText.find("\"frames\": 1,"), std::string::npos) << aloneText;
+  EXPECT_EQ(nlohmann::json::parse(aloneText)["objects"][0]["keys"].size(), 8u);
+  expectWav(alone + "/obj_1.wav", 48000, 2000, pcmText(audio));
+
+  // The second frame is sound while it is whole.
+  TALVENBytes whole = first;
+  appendBytes(whole, second);
+  const std::string both = outFolder("both");
+  ASSERT_EQ(talven_iab_extract(writeFile("both.iab", whole).c_str(), both.c_str()), 0);
+  EXPECT_NE(readFile(both + "/iab.json").find("\"frames\": 2,"), std::string::npos);
+  EXPECT_EQ(wavFiles(both), (std::vector<std::string>{"obj_1.wav", "obj_2.wav"}));
+  expectWav(both + "/obj_1.wav", 48000, 4000, pcmText(audio) + pcmText(tone(2000, 41)));
+
+  // Cut in and behind the preamble, in and behind the IAFrame's length (the
+  // unit's first 10 bytes), halfway and one byte before the end.
+  std::vector<std::pair<std::string, TALVENBytes>> tails;
+  for (const size_t kept : {size_t{1}, size_t{5}, size_t{6}, size_t{9}, size_t{10}, second.size() / 2, second.size() - 1})
+    tails.emplace_back("cut after " + std::to_string(kept),
+                       TALVENBytes(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(kept)));
+  const std::string text = "no frame unit\n";
+  tails.emplace_back("text", TALVENBytes(text.begin(), text.end()));
+  // One sample too many; the sound frame behind it is not looked for.
+  TALVENBytes tooLong = frameUnit(iabFrameHeader(0, 1, 1), {pcmElement(1, tone(2001, 43))});
+  appendBytes(tooLong, second);
+  tails.emplace_back("too long, then a sound frame", tooLong);
+
+  for (const auto& [name, tail] : tails) {
+    SCOPED_TRACE(name);
+    TALVENBytes broken = first;
+    appendBytes(broken, tail);
+    const std::string folder = outFolder("broken");
+    ASSERT_EQ(talven_iab_extract(writeFile("broken.iab", broken).c_str(), folder.c_str()), 0);
+    EXPECT_EQ(readFile(folder + "/iab.json"), aloneText);
+    EXPECT_EQ(wavFiles(folder), (std::vector<std::string>{"obj_1.wav"}));
+    expectWav(folder + "/obj_1.wav", 48000, 2000, pcmText(audio));
+  }
 }
 
 TEST(IABExtract, WavRoomEndsAtTheRIFFSizeLimit) {
@@ -270,7 +341,7 @@
   const std::string manyFolder = outFolder("many");
   ASSERT_EQ(talven_iab_extract(writeFile("many.iab", file).c_str(), manyFolder.c_str()), 0);
   EXPECT_NE(readFile(manyFolder + "/iab.json").find("\"frames\": 1,"), std::string::npos);
-  EXPECT_FALSE(fs::exists(manyFolder + "/obj_2.wav"));
+  EXPECT_EQ(wavFiles(manyFolder), (std::vector<std::string>{"obj_1.wav"}));
 
   // Seeded mutations of a two-frame stream: every one extracts (result 0)
   // into a JSON text, whatever it breaks.
@@ -305,17 +376,13 @@
                 key("0.0000", a) + "," + key("0.0208", a) + "," + key("0.0000", b) + "," + key("0.0208", b) + "," +
                 key("0.0417", a) + "," + key("0.0625", a) + "," + key("0.0417", b) + "," + key("0.0625", b) +
                 "] }\n  ],\n  \"beds\": [\n    { \"id\": 6, \"channel\": 0 },\n    { \"id\": 7, \"channel\": 136 }\n  ]\n}\n");
-  const std::string wav = readFile(folder + "/obj_4.wav");
-  ASSERT_EQ(wav.size(), 44u + 2 * 960 * 3);
-  EXPECT_EQ(le32At(wav, 24), 96000u);
-  EXPECT_EQ(le32At(wav, 28), 288000u);
   std::string expected;
   for (uint32_t f = 0; f < 2; ++f)
     for (uint32_t i = 0; i < 960; ++i) {
       const uint32_t v = 1000 * f + i;
       expected += {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v >> 16)};
     }
-  EXPECT_TRUE(wav.substr(44) == expected);
+  expectWav(folder + "/obj_4.wav", 96000, 2 * 960, expected);
 }
 
 }  // namespace iab_extract_test
